The tick tests check a slowed game for its rate only, by waking it exactly at its own deadlines. Please also cover the slowest permitted speed when wake-ups come early, late or after a stall, and check that its deadlines coincide with those of a full-speed window. Players who need a slower game would be the ones hit by a burst of ticks or by drifting windows.

The loop that ends in `EXPECT_EQ(ticks, 528)` calls `schedule.tickDue(schedule.nextDeadline())`, so each wake-up arrives exactly on time. That proves the rate, 528 ticks in 25 seconds, but says nothing about a slowed schedule that is woken early or late. The check on `other` covers a window that starts 7 ms after the second and expects 1'015'625'000 ns, yet it builds `other` with the default speed. `TickSchedule` accepts a percentage from `slowestPercent` (25) to `fullPercent` (100) and promises one shared grid and no catch-up bursts, so the slow end of that range deserves the same checks.

The gap matters because a plausible mistake would slip through the 528 loop. Suppose `tickDue` merely added one slowed period to the old deadline instead of moving past `now`. With wake-ups exactly on the deadline, both behaviours give the same count. After a stall they differ: at the slowest speed a deadline of 2'062'500'000 ns and a wake-up 200 ms later, at 2'262'500'000 ns, would leave the next deadline at 2'125'000'000 ns, and a second call at the same instant would tick again. Today's loop cannot notice that. The new test expects one tick, then a refusal, then a deadline of 2'312'500'000 ns.

I choose `TickSchedule::slowestPercent` because its period is four times `TickSchedule::period`, which is exactly 62'500'000 ns. The expected deadlines are therefore whole numbers that I can write out, with no rounding to argue about. Adding late wake-ups to the existing 25-second loop is the obvious alternative, but it would mix two questions in one count and make a failure harder to read. A separate test keeps the exact-rate check as it stands.

The new test starts at one second and first refuses a wake-up one nanosecond before 1'062'500'000 ns. It then wakes the schedule 64 times at full speed's pace, each time 3 ms late. Only every fourth wake-up should find a tick due, which makes 16 ticks, and the next deadline must be 2'062'500'000 ns, with none of the 3 ms delays carried over. The 200 ms stall follows from there and passes over the deadlines at 2'125'000'000, 2'187'500'000 and 2'250'000'000 ns.

The shared grid belongs beside `other`, since that is where two windows are already compared. A slowest-speed window started at the same 7 ms offset should have its first deadline at 1'062'500'000 ns, which is also a full-speed grid point. Waking `other` one nanosecond before it must give a tick and leave both windows with the same next deadline. These expectations follow from the schedule's documented behaviour, so the tests should pass with the program as it is, and nothing outside the tests has to change.

@@ -157,6 +157,13 @@
     TickSchedule other;
     other.start(nanoseconds(1'000'000'000) + milliseconds(7));
     EXPECT_EQ(other.nextDeadline(), nanoseconds(1'015'625'000));
+
+    // So does a window at the slowest speed: its deadlines are every fourth of that grid.
+    TickSchedule slowest(TickSchedule::slowestPercent);
+    slowest.start(nanoseconds(1'000'000'000) + milliseconds(7));
+    EXPECT_EQ(slowest.nextDeadline(), nanoseconds(1'062'500'000));
+    EXPECT_TRUE(other.tickDue(slowest.nextDeadline() - nanoseconds(1)));
+    EXPECT_EQ(other.nextDeadline(), slowest.nextDeadline());
 }
 
 // A slower game ticks exactly 64 x percent / 100 times a second, also where its period is no
@@ -172,5 +179,27 @@
     EXPECT_EQ(ticks, 528);
 }
 
+// The slowest game, 16 ticks a second, takes early, late and stalled wake-ups as full speed does.
+TEST(TickSchedule, SlowestSpeedKeepsPhaseAndNeverBursts)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::nanoseconds;
+    const nanoseconds from = std::chrono::seconds(1);
+    TickSchedule schedule(TickSchedule::slowestPercent);
+    schedule.start(from);
+    EXPECT_FALSE(schedule.tickDue(nanoseconds(1'062'499'999)));
+    // A second of wake-ups at full speed's pace, each a little late: every fourth one ticks.
+    int ticks = 0;
+    for (int k = 1; k <= 64; ++k)
+        ticks += schedule.tickDue(from + k * TickSchedule::period + milliseconds(3));
+    EXPECT_EQ(ticks, 16);
+    EXPECT_EQ(schedule.nextDeadline(), nanoseconds(2'062'500'000));
+    // A 200 ms stall passes over three more deadlines and still gives one tick.
+    const auto stalledUntil = schedule.nextDeadline() + milliseconds(200);
+    EXPECT_TRUE(schedule.tickDue(stalledUntil));
+    EXPECT_FALSE(schedule.tickDue(stalledUntil));
+    EXPECT_EQ(schedule.nextDeadline(), nanoseconds(2'312'500'000));
+}
+
 } // namespace
 } // namespace zorvik
